The list benchmarks measure only rows that hold a BStringField for each text. BRow also lets a row keep its texts back to back in one block, which exists for very long lists, yet nothing here shows what that saves or costs. I want the memory per row, the time to make and add rows, and the full redraw at the top and at the end measured for both kinds of row. Existing benchmark and counter names must keep their meaning, so that older figures stay comparable. The memory benchmark's own run time may grow to cover both lists.

MakeRow builds one kind of row. It creates a BRow of height 16 and calls SetField six times with a new BStringField, so each text costs a field object and that field's own copy of the string, on top of the row and its array of fields. Fill, BM_MemoryPerRow and BM_MakeAndAddRow all go through MakeRow, so the figures they give describe that layout alone.

BRow offers a second layout. A subclass can call the protected SetStringFields, which keeps the texts one after the other in a single block and makes fields of them only when GetField is first asked. The header says this is meant for long lists that hold millions of texts, and that the list draws, sorts and copies such texts without making fields. That is a claim about memory and speed, and this benchmark is the natural place to put numbers on it.

Because SetStringFields is protected, the benchmark needs a small subclass. TextRow does nothing but pass height 16 to BRow and hand its texts to SetStringFields. I give it the same height as the field rows, because otherwise a redraw would have a different number of rows in sight and the two redraw times would not be comparable.

MakeRow then takes a RowKind that defaults to kFieldRow. The default matters, because calls such as MakeRow(i) must go on producing exactly the rows they produce now. The byte counter moves behind the kind, so the one call that passes it has to change with the signature. The compiler would reject a forgotten call, since a size_t pointer does not convert to RowKind.

The text bytes are counted before the kinds part ways. The count is strlen plus one for every text, and it is right for both layouts: a BStringField keeps a NUL-terminated copy, and the kept block holds each text with its own NUL. For the facility text "kern" that is 5 bytes in either case. As the same row index gives the same six texts, the totals for both lists are equal, and text_bytes_per_row can stay a single counter.

Memory is the delicate part. The comment at the top of the file says that the memory figure runs first, before freed blocks could be reused. Rows and fields come from a pool of small blocks, and that pool probably keeps what it gets back instead of returning it to the heap. A second memory benchmark that runs after the first has deleted its list would therefore find many blocks ready, and HeapInUse would barely move.

The present formula makes such a reading worse than merely too small. It computes after - before - textBytes in size_t. If the pool served every block, after would equal before, and with a textBytes of 100 the subtraction would wrap round to an enormous unsigned value before the cast to double. With growth of 350 bytes for the same 100 bytes of text it gives 250 over the row count, as it should. So the second measurement must really allocate, and not just be cheap.

I considered registering the text rows as a separate memory benchmark placed ahead of the present one, but that only moves the problem to the field rows. Running the benchmark binary once per kind would work, but it would leave a trap for anyone who runs the whole suite. Measuring both kinds within one iteration of BM_MemoryPerRow avoids this, because the field list is still alive while the text list is built, and so none of its blocks can be handed out again.

The order inside the iteration keeps the old figure honest as well. The window of field rows is built and filled first, exactly as today, and the second window is created only after that measurement has finished. Thus bytes_per_row_beyond_texts sees the same sequence of work as before, and the new figure goes into bytes_per_text_row_beyond_texts. The creation of the second window falls before its own call to HeapInUse, so the window does not count against the rows.

This has two costs. The process holds two full lists at once, so its peak memory rises, and the elapsed time of BM_MemoryPerRow covers both fills and both teardowns. I accept this, since the benchmark exists for its counters. Pausing the timer for the second list is not attractive either, because both windows are destroyed at the end of the loop body, and the timer would have to be resumed before that teardown anyway.

For the two timed benchmarks I could add a second argument for the kind. However, Google Benchmark puts arguments into the reported name, so BM_FullRedraw/at_end:0 would gain another part, and a comparison with saved results by name would no longer find its partner. Instead I move each body into a function that takes the kind, and keep BM_MakeAndAddRow and BM_FullRedraw as thin wrappers that pass kFieldRow. BM_MakeAndAddTextRow and BM_TextRowFullRedraw pass kTextRow. A filter on one of the old full names does not match either of the new ones.

As an example, BM_FullRedraw with argument 1 today fills the list with field rows, scrolls to the last one and times Invalidate followed by UpdateIfNeeded. Afterwards it does the same, because Fill(kFieldRow) makes the same rows as Fill() did. BM_TextRowFullRedraw with argument 1 goes through the same scrolling and the same timed loop, but on TextRow objects. The difference between the two times is then the cost or gain of reading the texts from the kept block, as far as noise allows.

The make-and-add pair works the same way. Its clock covers MakeRow as well as AddRow, which is where the layouts should differ most: six SetField calls with a new field each, against one SetStringFields call. Both run one iteration over kRows rows and report us_per_row. The pool may be warm with blocks from earlier benchmarks, which can help one kind more than the other. That is already so for the present figure, and running a single benchmark with a filter gives a cleaner reading.

There is no pass or fail here, so what has to be checked is that the figures make sense. The bytes beyond the texts should be positive for both kinds and, if the header's reasoning holds, clearly smaller for text rows. The old names should all still be reported, with the two new benchmarks next to them. The comment at the top also has to say that both memory figures come from one run with both lists alive, because otherwise somebody might later split them and bring back the reuse of freed blocks.

@@ -7,8 +7,13 @@
 //
 // The list sits in a 1000 x 800 window that is never shown; redraws run on
 // the benchmark's thread with the window locked, so the figures are the
-// update pass without a screen. The memory figure runs first, before any
-// freed blocks could be reused.
+// update pass without a screen. The memory figures run first, before any
+// freed blocks could be reused, and in one run with both lists alive.
+//
+// Rows come in two kinds: with a BStringField for each text, and with the
+// texts kept back to back in one block (BRow::SetStringFields). The memory,
+// making and adding rows, and the full redraw of the rows in sight are
+// measured for both; the other figures are of rows of fields.
 
 #include <columnlistview/ColumnListView.h>
 #include <columnlistview/ColumnTypes.h>
@@ -62,18 +67,38 @@
 		mixed % 100000, (mixed >> 3) % 255, 1024 + (mixed >> 5) % 60000, (mixed >> 7) % 900);
 }
 
-BRow* MakeRow(int32 i, size_t* textBytes = NULL)
+// What a row holds its texts in.
+enum RowKind {
+	kFieldRow,	// a BStringField for each
+	kTextRow	// one block for all
+};
+
+// A row of texts alone, kept without a field for each.
+class TextRow : public BRow {
+public:
+	TextRow(const char* const texts[], int32 count)
+		: BRow(16)
+	{
+		SetStringFields(texts, count);
+	}
+};
+
+// Adds the size of the row's texts, their NULs included, to textBytes.
+BRow* MakeRow(int32 i, RowKind kind = kFieldRow, size_t* textBytes = NULL)
 {
 	RowTexts texts;
 	TextsOf(i, &texts);
 	const char* fields[] = { texts.timestamp, texts.facility, texts.severity, texts.origin,
 		texts.process, texts.message };
+	if (textBytes != NULL) {
+		for (const char* text : fields)
+			*textBytes += std::strlen(text) + 1;
+	}
+	if (kind == kTextRow)
+		return new TextRow(fields, 6);
 	BRow* row = new BRow(16);
-	for (int32 index = 0; index < 6; index++) {
+	for (int32 index = 0; index < 6; index++)
 		row->SetField(new BStringField(fields[index]), index);
-		if (textBytes != NULL)
-			*textBytes += std::strlen(fields[index]) + 1;
-	}
 	return row;
 }
 
@@ -111,26 +136,40 @@
 
 	~ListWindow() { window->Quit(); }
 
-	void Fill()
+	void Fill(RowKind kind = kFieldRow)
 	{
 		for (int32 i = 0; i < kRows; i++)
-			list->AddRow(MakeRow(i), NULL);
+			list->AddRow(MakeRow(i, kind), NULL);
 		window->UpdateIfNeeded();
 	}
 };
 
 
+// Adds kRows rows of that kind to list. Answers the heap bytes a row that
+// they take beyond their texts; textBytes is set to the size of all texts.
+double FillMeasured(BColumnListView* list, RowKind kind, size_t* textBytes)
+{
+	*textBytes = 0;
+	size_t before = HeapInUse();
+	for (int32 i = 0; i < kRows; i++)
+		list->AddRow(MakeRow(i, kind, textBytes), NULL);
+	size_t after = HeapInUse();
+	return (double)(after - before - *textBytes) / kRows;
+}
+
+// Both kinds in one run: the list of field rows stays alive while the text
+// rows are made, so that these cannot reuse its blocks and seem to take no
+// memory. The texts are the same for both.
 void BM_MemoryPerRow(benchmark::State& state)
 {
 	for (auto _ : state) {
-		ListWindow test;
-		size_t before = HeapInUse();
 		size_t textBytes = 0;
-		for (int32 i = 0; i < kRows; i++)
-			test.list->AddRow(MakeRow(i, &textBytes), NULL);
-		size_t after = HeapInUse();
-		state.counters["bytes_per_row_beyond_texts"]
-			= (double)(after - before - textBytes) / kRows;
+		ListWindow fieldRows;
+		double fieldRowBytes = FillMeasured(fieldRows.list, kFieldRow, &textBytes);
+		ListWindow textRows;
+		double textRowBytes = FillMeasured(textRows.list, kTextRow, &textBytes);
+		state.counters["bytes_per_row_beyond_texts"] = fieldRowBytes;
+		state.counters["bytes_per_text_row_beyond_texts"] = textRowBytes;
 		state.counters["text_bytes_per_row"] = (double)textBytes / kRows;
 	}
 }
@@ -164,27 +203,39 @@
 	->Unit(benchmark::kMillisecond);
 
 
-// A row made of its six fields and added, as the program does for each message.
-void BM_MakeAndAddRow(benchmark::State& state)
+// A row made of its six texts and added, as the program does for each message.
+void MakeAndAddRows(benchmark::State& state, RowKind kind)
 {
 	for (auto _ : state) {
 		ListWindow test;
 		auto start = std::chrono::steady_clock::now();
 		for (int32 i = 0; i < kRows; i++)
-			test.list->AddRow(MakeRow(i), NULL);
+			test.list->AddRow(MakeRow(i, kind), NULL);
 		std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 		state.SetIterationTime(elapsed.count());
 		state.counters["us_per_row"] = elapsed.count() * 1e6 / kRows;
 	}
 }
+
+void BM_MakeAndAddRow(benchmark::State& state)
+{
+	MakeAndAddRows(state, kFieldRow);
+}
 BENCHMARK(BM_MakeAndAddRow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MakeAndAddTextRow(benchmark::State& state)
+{
+	MakeAndAddRows(state, kTextRow);
+}
+BENCHMARK(BM_MakeAndAddTextRow)->Iterations(1)->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+
 
 // A full redraw of the rows in sight, at the top and at the end of the list.
-void BM_FullRedraw(benchmark::State& state)
+void FullRedraw(benchmark::State& state, RowKind kind)
 {
 	ListWindow test;
-	test.Fill();
+	test.Fill(kind);
 	if (state.range(0) != 0)
 		test.list->ScrollTo(test.list->RowAt(kRows - 1, NULL));
 	test.window->UpdateIfNeeded();
@@ -193,7 +244,19 @@
 		test.window->UpdateIfNeeded();
 	}
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+	FullRedraw(state, kFieldRow);
+}
 BENCHMARK(BM_FullRedraw)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextRowFullRedraw(benchmark::State& state)
+{
+	FullRedraw(state, kTextRow);
+}
+BENCHMARK(BM_TextRowFullRedraw)->ArgName("at_end")->Arg(0)->Arg(1)
+	->Unit(benchmark::kMillisecond);
 
 
 // A pass of a shown 1270 x 1000 window whose list follows its newest rows,
